Scratch folders are always removed when a fuzz process ends normally, so the files a target unpacked from a replayed input cannot be opened afterwards. Setting the environment variable FUZZ_KEEP_SCRATCH to a non-empty value should keep the folders and print their paths to stderr. Default cleanup stays.

The destructor of ScratchFolders calls remove_all on every path in folders when the process ends normally. That suits corpus replays under the test suite, which should leave nothing behind in /dev/shm. It gets in the way when I replay one input that ends normally but behaves oddly. The table and shapefile targets write their unpacked files into such a folder, and those files are what I would open in another tool. A process that dies before the destructor runs leaves its folder behind, so the files are missing exactly in the case without a crash.

I put the choice in the destructor, because that is where the removal happens. An environment variable fits better than a parameter of scratchFolder: the targets call that function with only a name, and keeping the files is a decision for one run, not for a target. The path has to be printed too, since the folder belongs to one process and its name is hard to guess afterwards. I use fprintf to stderr, which is still usable during static destruction and keeps the message out of stdout.

Suppose folders holds /dev/shm/dbf_fuzz_4711. Today that folder is gone after a normal exit, whatever the environment says. With FUZZ_KEEP_SCRATCH=1 it stays, and stderr gets "scratch folder kept: /dev/shm/dbf_fuzz_4711". With the variable unset or set to an empty string, the destructor reaches the same remove_all loop as before and prints nothing. The value 0 is not empty, so it also keeps the folder, and the comment has to state that rule precisely.

The targets reuse the same file names for each input, so a kept folder shows the last input that wrote there; replaying a single input is the useful case. Kept folders take up memory in /dev/shm until someone deletes them, which is why removal remains the default. The comment at the top promises removal at a normal end and needs the exception as well. A test should run a small child process with the variable unset, empty and set to 1, then check whether the folder exists and what stderr contains.

@@ -3,13 +3,16 @@
  * folder of their own process to write them to. Seed programs pack with packPair and packEntries;
  * targets unpack with unpackPair and unpackEntries, which accept any bytes and cut every stored
  * length to what is left, so a mutated input still yields files, only shorter ones. Scratch
- * folders are kept in one static list and removed when the process ends normally.
+ * folders are kept in one static list and removed when the process ends normally, unless the
+ * environment variable FUZZ_KEEP_SCRATCH asks to keep them.
  */
 #include "fuzz_input.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,10 +104,18 @@
 namespace {
 
 // The scratch folders go when the process ends normally, so that corpus replays under the test
-// suite leave nothing behind in /dev/shm.
+// suite leave nothing behind in /dev/shm. With FUZZ_KEEP_SCRATCH set to any non-empty value (even
+// "0") they stay and their paths go to stderr, so that the files written for a replayed input can
+// be opened afterwards.
 struct ScratchFolders {
   std::vector<std::filesystem::path> folders;
   ~ScratchFolders() {
+    const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+      for (const auto& folder : folders)
+        std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+      return;
+    }
     std::error_code ec;
     for (const auto& folder : folders) std::filesystem::remove_all(folder, ec);
   }
